A page's script can ask the location only for its `host` and `href`, and the document says nothing about its own address. Page scripts also routinely read the pieces of the address, and asking this page for one by name fails. Please let scripts read `protocol`, `hostname`, `port`, `pathname`, `search` and `hash` from the location, and `URL` and `domain` from the document, with the values a browser's script would expect for an ordinary web address or a file. `host`, `href` and the result of `HostOfUrl` must stay exactly as they are today.

`CHostLocation` stores the whole address in `m_href` and gives it out in two forms. `get_href` returns the text unchanged, and `get_host` passes it through `HostOfUrl`. Its dispatch table holds the matching two entries, `host` with id 1 and `href` with id 2. A script reaches the object only through that table, so those two names are its whole vocabulary for the page's address.

That is thin for an object that stands in for a browser's location. A script that wants the query string reads `location.search`, and one that builds a sibling address reads `location.pathname`. Here `GetIDsOfNames` knows neither name, so it answers `DISP_E_UNKNOWNNAME` and the script stops before it does anything useful. The document has the same gap: its table ends at `parentWindow` with id 4 and offers neither `URL` nor `domain`.

The cause is simply that nothing in the code divides an address into parts. `HostOfUrl` comes closest, because it finds the scheme and the end of the host, but it returns the host and discards the other positions. The path, query and fragment start exactly where its search for `/`, `?` or `#` stops, so most of the knowledge needed is already in that function.

I could write a small search inside each new getter, but then the question of where the host ends would be answered in several places, and those answers could drift apart. Instead I want one function, `SplitUrl`, that returns every part in a plain struct, `SUrlParts`. The getters then each pick a field, and `HostOfUrl` becomes a one-line reader of the `host` field. The address is short and scripts read it rarely, so splitting it again on each read costs nothing that matters, and the location still stores just one string.

`HostOfUrl` is declared for other code to use, so its results must not move. `SplitUrl` therefore keeps its rules as they stand. It looks for the first `://`, treats a scheme that is exactly `file` as having no host, ends the host at the first `/`, `?` or `#` or at the end of the text, and drops anything up to the last `@`. An address without `://` still yields an empty host, because the host branch is never entered.

Take `http://unit:8080/forms/a.htm?x=1#top`. Under the present lines a script gets `unit:8080` for `host` and the full text for `href`, and every other name is unknown. With the new members `protocol` is `http:`, `hostname` is `unit`, `port` is `8080`, `pathname` is `/forms/a.htm`, `search` is `?x=1` and `hash` is `#top`. The document answers `domain` with `unit` and `URL` with the whole address, while `host` and `href` read as before.

For a page opened from a file, such as `file:///home/forms/a.htm`, the present `HostOfUrl` returns an empty text, and so does the new one. The scheme still counts for `protocol`, which is `file:`, and the path begins at the third slash, so `pathname` is `/home/forms/a.htm`. `hostname`, `port` and `domain` are empty, since all of them derive from the empty host.

The order in which the query and the fragment are found matters. A `?` may legally appear inside a fragment, as in `http://unit/a#b?c`. I locate the `#` first and then cap the position of the `?` at it, so `search` is empty and `hash` is `#b?c`. The same capping with `std::min` turns `npos` into the end of the text, which keeps every `substr` call within range without a separate branch for each missing part.

Two conventions come from browsers rather than from the text itself. An address with a host but no path, such as `http://unit:8080`, reports `/` as its `pathname`, because that is what gets requested. A bare `?` or `#` with nothing after it reads as an empty `search` or `hash`, so a script that tests for a query does not see one that has no content. `href` still shows such an address exactly as it was given.

The split between host name and port needs care with bracketed IPv6 addresses. A plain search for the first colon in `[::1]:8080` would stop inside the brackets and give `[` as the host name. I start the search at the closing bracket when there is one, so `hostname` becomes `[::1]` and `port` becomes `8080`. When the address names no port, `port` is empty; I do not fill in a default for the scheme, which is also how browsers behave.

The new getters are ordinary member functions rather than overrides, because `IHTMLLocation` and `IHTMLDocument2` declare only what components ask of a page. `DispGet` accepts any member of the class whose last parameter is a result pointer, and a `BSTR*` qualifies, so the interfaces can stay as they are. Components that call the interfaces directly are unaffected, and the extra names exist only for callers that go through `IDispatch`.

The existing dispatch ids keep their numbers. The new entries follow on from 3 in the location and from 5 in the document, so a caller that has already looked up an id still reaches the same member. Each getter returns its text through `GiveText`, so a null out pointer gives `E_POINTER` here just as it does for `host`. The comment above `CHostLocation` speaks of the host alone being derived, and it has to cover all the parts once the others exist.

There is one limit that I accept knowingly. An address without `://`, for instance a bare relative name, has an empty `protocol`, and everything before its query or fragment is its `pathname`. Recognising a scheme by a lone colon would need rules for telling it apart from other uses of a colon, and the host rule does not need that today. An empty address gives an empty text for every part.

Tests should pin the full web address through `InvokeByName` on both objects, along with the file address, a host with no path, a fragment containing `?`, a bare trailing `?`, and the bracketed host with a port. `HostOfUrl` deserves its own checks for a user part before `@`, for a file and for a text without a scheme, since its body now rests on the shared function. One lookup of `host` and `href` by id 1 and 2 would guard the old numbering.

@@ -20,8 +20,67 @@
     return S_OK;
 }
 
-// The page's location: it keeps only the address, and the host is derived from it again by
-// HostOfUrl on each read.
+// The parts of an address, as a page's script names them. A part that the address does not have
+// is empty.
+struct SUrlParts
+{
+    std::string protocol; // with its colon: "http:"
+    std::string host;     // the host name and, when the address names one, ":" and the port
+    std::string hostname; // the host without the port
+    std::string port;     // the port alone; empty when the address names none
+    std::string pathname; // from the first '/' after the host to the query or fragment
+    std::string search;   // the query with its '?'
+    std::string hash;     // the fragment with its '#'
+};
+
+// Splits an address into its parts. An address without "://" has no protocol and no host: all of
+// it before the query or fragment is the path.
+SUrlParts SplitUrl(const std::string& url)
+{
+    SUrlParts parts;
+    size_t path = 0;
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        parts.protocol = url.substr(0, scheme + 1);
+        const size_t start = scheme + 3;
+        // When no '/', '?' or '#' follows the scheme, the rest of the address is the host.
+        path = std::min(url.find_first_of("/?#", start), url.size());
+        // An address whose scheme is exactly "file" has no host.
+        if (url.compare(0, scheme, "file") != 0) {
+            parts.host = url.substr(start, path - start);
+            const size_t at = parts.host.rfind('@');
+            if (at != std::string::npos)
+                parts.host.erase(0, at + 1);
+        }
+    }
+
+    // The colons inside a bracketed address, as in "[::1]:8080", do not start the port.
+    const size_t bracket = parts.host.find(']');
+    const size_t colon = parts.host.find(':', bracket == std::string::npos ? 0 : bracket);
+    parts.hostname = parts.host.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.port = parts.host.substr(colon + 1);
+
+    // The fragment is found first, because a '?' after the '#' belongs to the fragment.
+    const size_t fragment = std::min(url.find('#', path), url.size());
+    const size_t query = std::min(url.find('?', path), fragment);
+    parts.pathname = url.substr(path, query - path);
+    parts.search = url.substr(query, fragment - query);
+    parts.hash = url.substr(fragment);
+
+    // A host without a path stands for its root.
+    if (parts.pathname.empty() && !parts.host.empty())
+        parts.pathname = "/";
+    // A '?' or '#' with nothing after it reads as no query or no fragment.
+    if (parts.search.size() == 1)
+        parts.search.clear();
+    if (parts.hash.size() == 1)
+        parts.hash.clear();
+    return parts;
+}
+
+// The page's location: it keeps only the address, and the parts are derived from it again on each
+// read.
 class CHostLocation : public CComObjectRoot<CDispatchImpl<CHostLocation, IHTMLLocation>>
 {
 public:
@@ -30,6 +89,14 @@
     HRESULT get_host(BSTR* host) override { return GiveText(HostOfUrl(m_href), host); }
     HRESULT get_href(BSTR* href) override { return GiveText(m_href, href); }
 
+    // These are not part of IHTMLLocation: only a page's script reaches them, by name.
+    HRESULT get_protocol(BSTR* protocol) { return GiveText(SplitUrl(m_href).protocol, protocol); }
+    HRESULT get_hostname(BSTR* hostname) { return GiveText(SplitUrl(m_href).hostname, hostname); }
+    HRESULT get_port(BSTR* port) { return GiveText(SplitUrl(m_href).port, port); }
+    HRESULT get_pathname(BSTR* pathname) { return GiveText(SplitUrl(m_href).pathname, pathname); }
+    HRESULT get_search(BSTR* search) { return GiveText(SplitUrl(m_href).search, search); }
+    HRESULT get_hash(BSTR* hash) { return GiveText(SplitUrl(m_href).hash, hash); }
+
     // The names and dispatch ids under which a page's script reaches these getters; the table is
     // built once and shared by every instance.
     static std::span<const CDispatchMember> DispatchMembers()
@@ -37,6 +104,12 @@
         static const CDispatchMember s_members[] = {
             DispGet<CHostLocation, &CHostLocation::get_host>("host", 1),
             DispGet<CHostLocation, &CHostLocation::get_href>("href", 2),
+            DispGet<CHostLocation, &CHostLocation::get_protocol>("protocol", 3),
+            DispGet<CHostLocation, &CHostLocation::get_hostname>("hostname", 4),
+            DispGet<CHostLocation, &CHostLocation::get_port>("port", 5),
+            DispGet<CHostLocation, &CHostLocation::get_pathname>("pathname", 6),
+            DispGet<CHostLocation, &CHostLocation::get_search>("search", 7),
+            DispGet<CHostLocation, &CHostLocation::get_hash>("hash", 8),
         };
         return s_members;
     }
@@ -180,6 +253,11 @@
     }
     HRESULT get_parentWindow(IHTMLWindow2** window) override;
 
+    // These are not part of IHTMLDocument2: a page's script reads the whole address and the host
+    // name without the port by these names.
+    HRESULT get_URL(BSTR* url) { return GiveText(m_settings.href, url); }
+    HRESULT get_domain(BSTR* domain) { return GiveText(SplitUrl(m_settings.href).hostname, domain); }
+
     static std::span<const CDispatchMember> DispatchMembers()
     {
         static const CDispatchMember s_members[] = {
@@ -187,6 +265,8 @@
             DispGet<CHostDocument, &CHostDocument::get_cookie>("cookie", 2),
             DispGet<CHostDocument, &CHostDocument::get_location>("location", 3),
             DispGet<CHostDocument, &CHostDocument::get_parentWindow>("parentWindow", 4),
+            DispGet<CHostDocument, &CHostDocument::get_URL>("URL", 5),
+            DispGet<CHostDocument, &CHostDocument::get_domain>("domain", 6),
         };
         return s_members;
     }
@@ -345,16 +425,7 @@
 
 std::string HostOfUrl(const std::string& url)
 {
-    const size_t scheme = url.find("://");
-    // An address without "://", or one whose scheme is exactly "file", has no host.
-    if (scheme == std::string::npos || url.compare(0, scheme, "file") == 0)
-        return {};
-    const size_t start = scheme + 3;
-    const size_t end = url.find_first_of("/?#", start);
-    // When no '/', '?' or '#' follows the scheme, the rest of the address is the host.
-    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = host.rfind('@');
-    return at == std::string::npos ? host : host.substr(at + 1);
+    return SplitUrl(url).host;
 }
 
 } // namespace qxhost
